The options window cannot be fully used from the keyboard. The links "Continue", "Cancel", "Manage colored pages", "Add/remove" and "Check for updates" react only to the mouse, and Tab visits the bubble speeds after options that stand below them.

Let Tab go through the controls in the order they appear on screen, links included, and make the focused link stand out. Space or Enter should trigger the focused link, and the arrow keys should move between links. Enter in the password box should lead to the hint, and Enter in the hint box should act as "Continue". Mouse use, captions and saved settings stay as they are.

The five links of this window are LinkLabel objects, and each one has its clicked signal connected to a handler such as onCheckForUpdatesClicked. LinkLabel is a QLabel that handles mouse press and mouse release and has no key handlers. addLink gives the link a font, the LinkColour text, a tooltip and a position, but no focus policy. A plain QLabel takes no focus, so Tab probably passes over all five links.

The consequence is serious, because "Continue" is one of those links. A parent can type a password and a hint without the mouse, but cannot then confirm them. The text boxes offer no way out either, since nothing is connected to their returnPressed signal. Return in a QLineEdit travels on to the dialog, which probably has no push button that could act as its default.

The order of Tab is a second, smaller problem. Qt visits widgets in the order they are created unless setTabOrder says otherwise, and nothing here says otherwise. The check boxes are probably all created before the speed buttons, although the speeds stand between them on screen. Once the links take focus, creation order would also put "Cancel" and "Continue" before the three links above them, because addLink is called for index 0 first.

The natural home for key handling might seem to be LinkLabel itself. However, that class also serves other windows, such as the library windows with their command links, and those would change their behaviour too. This task concerns the options window, so I keep the behaviour local. An event filter does this without a subclass of LinkLabel and without any new member in frmParentalOptions. I call it LinkKeys, and the dialog owns it as a child object.

Replacing the links with flat QPushButtons would give focus and Space for free. It would also change their type, their look and their size, and cFunc is used as an array of LinkLabel pointers. In addition, a QPushButton inside a QDialog can become the default button, so Return in a text box might trigger whichever button Qt picks. Keeping the labels and sending their existing clicked signal means that mouse and keyboard reach exactly the same handlers.

For activation I copy the mouse rule, which is press and release on the same link. A press of Space, Return or Enter stores the key in m_armedKey, and only the release of that same key emits clicked. Acting on the press alone would be shorter, but several handlers open modal windows, and a held key would then send its repeats into the new window. Auto-repeat events are therefore ignored for both press and release.

The armed state also matters in the other direction. Suppose a notice is closed by pressing Return and the focus goes back to "Continue". The release can then arrive at the link although the press never did. As m_armedKey is 0 at that point, nothing happens. FocusOut also resets m_armedKey, so a press that is interrupted by another window does not fire later.

A focused link must be visible, or Tab appears to lose the focus. QLabel draws no focus rectangle for plain text, so I invert the colours: white text on LinkColour while the link has the focus, and LinkColour text without a filled background otherwise. One function, showFocus, sets both states. addLink calls it with false, which gives the same text colour as today. Because neither the font nor the margins change, the width and height computed by adjustSize stay valid.

The links get Qt::TabFocus and not Qt::StrongFocus. A mouse click therefore does not move the focus to a link or invert it, so mouse use looks as it does now. When a modal window closes and this window becomes active again, Qt sends FocusIn to the link that had the focus, and the highlight returns.

As a first example, take a parent who has just typed the hint and presses Return. Under the present lines Text2 emits returnPressed with no receiver, and the window stays open with nothing saved. Under the new lines the signal runs onContinueClicked, the same handler that a click on cFunc[1] runs, so whatever checks that handler makes apply in the same way. Return in Text1 only moves the focus to Text2, because the hint is the next thing to fill in.

As a second example, take the focus on "Check for updates", which is cFunc[4]. In the list handed to LinkKeys it has position 2, after cFunc[2] and cFunc[3]. Down asks for position 3 and focuses cFunc[0], "Cancel", and a further Right asks for position 4 and focuses cFunc[1], "Continue". Another Right asks for position 5, which is outside the five links, so the focus stays where it is. Today none of these keys reaches a link at all.

The destruction of the window needs some care. A link may still receive an event while its base class destructor runs, and by then it is no longer a LinkLabel. The filter uses qobject_cast and handles the event only when the cast succeeds, so such an event falls through to QObject::eventFilter. After emitting clicked, the filter touches neither the link nor its own state, because the handler may have closed the dialog.

The tab sequence and the arrow-key sequence should agree, so both come from the same list of links. The sequence begins with Check1 and Check2, continues with the three speeds, Check3, O2 and the two text boxes, and ends with the links. I chain neighbours with the two-argument setTabOrder, which every Qt version has. Disabled controls need no special treatment, since Qt skips them when Tab is pressed.

A test should send a key click with Return and with Space to a link and expect one clicked signal for each, and it should expect none for a release without a press. It should also follow nextInFocusChain from Check2 to Option1[0], and from Text2 to cFunc[2]. For the text boxes, Return in Text2 with valid entries should leave OKclicked true, and Return in Text1 should leave the window open. Finally, the palette of an unfocused link should still show LinkColour as its WindowText colour.

@@ -16,10 +16,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -42,6 +45,107 @@
 const QColor EnabledBox(0xFF, 0xFF, 0xFF);
 const QColor DisabledBox(0xC0, 0xC0, 0xC0);
 const QColor LinkColour(0x1F, 0x4F, 0xB0);
+const QColor FocusedLinkText(0xFF, 0xFF, 0xFF);
+
+// Makes the links usable from the keyboard: the focused link is shown
+// inverted, Space or Enter pressed and released on it clicks it, and the
+// arrow keys go to the link before or after it in the order given.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(const QList<LinkLabel*>& links, QObject* parent)
+        : QObject(parent)
+        , m_links(links)
+    {
+        for (LinkLabel* link : m_links)
+            link->installEventFilter(this);
+    }
+
+    // The link's colours with and without the focus; its size stays the same.
+    static void showFocus(LinkLabel* link, bool focused)
+    {
+        QPalette pal = link->palette();
+        pal.setColor(QPalette::WindowText, focused ? FocusedLinkText : LinkColour);
+        pal.setColor(QPalette::Window, LinkColour); // seen only when filled
+        link->setPalette(pal);
+        link->setAutoFillBackground(focused);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null as well for a link that is just being destroyed.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(link, true);
+            return false;
+        case QEvent::FocusOut:
+            m_armedKey = 0;
+            showFocus(link, false);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(link, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(link, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(LinkLabel* link, const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat() && link->isActive())
+                m_armedKey = event->key();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusLink(int(m_links.indexOf(link)) - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusLink(int(m_links.indexOf(link)) + 1, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Clicks on the release, as the mouse does: a held key then never
+    // repeats into the window the link opens.
+    bool keyReleased(LinkLabel* link, const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat() || m_armedKey == 0 || event->key() != m_armedKey)
+            return false;
+        m_armedKey = 0;
+        Q_EMIT link->clicked();
+        return true;
+    }
+
+    // Beyond the first and the last link the focus stays where it is.
+    void focusLink(int index, Qt::FocusReason reason)
+    {
+        if (index >= 0 && index < int(m_links.size()))
+            m_links.at(index)->setFocus(reason);
+    }
+
+    const QList<LinkLabel*> m_links;
+    int m_armedKey = 0; // pressed on the focused link, not yet released
+};
+
+// Makes Tab visit the controls in the order given.
+void setTabSequence(const QList<QWidget*>& controls)
+{
+    for (int i = 1; i < int(controls.size()); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
 
 } // namespace
 
@@ -107,6 +211,9 @@
     addLabel(tr("Password hint:"), row(4080), Margin + Indent);
     Text2 = addTextBox(QStringLiteral("Text2"), row(4455));
     Text2->setToolTip(tr("If you ever forget your password, you can use the hint below to remind you!"));
+    // Enter goes from the password to its hint, and from there on to "Continue".
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { Text2->setFocus(Qt::TabFocusReason); });
+    connect(Text2, &QLineEdit::returnPressed, this, &frmParentalOptions::onContinueClicked);
 
     addLink(0, tr("Cancel"), tr("Cancel any changes and close the window."), 0, row(6600));
     addLink(1, tr("Continue"), tr("Apply any changes and close the window."), 0, row(6600));
@@ -129,6 +236,16 @@
     connect(cFunc[2], &LinkLabel::clicked, this, &frmParentalOptions::onManageColouredPagesClicked);
     connect(cFunc[3], &LinkLabel::clicked, this, &frmParentalOptions::onAddRemoveClicked);
     connect(cFunc[4], &LinkLabel::clicked, this, &frmParentalOptions::onCheckForUpdatesClicked);
+
+    // The keyboard follows the places on the screen, not the order in which
+    // the controls were made.
+    const QList<LinkLabel*> links = {cFunc[2], cFunc[3], cFunc[4], cFunc[0], cFunc[1]};
+    new LinkKeys(links, this);
+    QList<QWidget*> sequence = {Check1, Check2, Option1[0], Option1[1], Option1[2],
+                                Check3, O2, Text1, Text2};
+    for (LinkLabel* link : links)
+        sequence.append(link);
+    setTabSequence(sequence);
 }
 
 QLabel* frmParentalOptions::addLabel(const QString& text, int top, int left)
@@ -165,9 +282,9 @@
     QFont font = AppFonts::playful(LabelPointSize, index <= 1);
     font.setUnderline(index >= 2);
     link->setFont(font);
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, LinkColour);
-    link->setPalette(pal);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    LinkKeys::showFocus(link, false);
     link->setToolTip(tip);
     link->adjustSize();
     link->move(left, top);
